The clip mask tests never ask clipMaskImage for its optional covered area, so a rectangle that is too small would go unnoticed, and code that trusts it could cut off part of a mask. Please test that no pixel outside the reported area has coverage. The cases wanted are two separate masks, a feathered and expanded mask, and an inverted mask, whose area must be the whole picture.

clipMaskImage takes an optional QRect pointer, coveredArea. Its declaration promises a rectangle outside which the coverage is 0, and the whole picture when an inverted mask covers everything outside its shape. The tests here look at the matte pixel by pixel through coverage, but none of them passes that pointer. A wrong rectangle would therefore leave them all green. The compositor probably uses the area to skip work outside it, so an area that is too small would show up as a clipped mask.

I want to check the promise itself, not exact rectangle coordinates. The declaration does not say how tight the area is, so a margin for rounding or for the feather is legitimate, and an expected QRect would pin down something that is not promised. Instead, a small helper beside coverage, coveredPixelsOutside, walks the matte and counts the pixels that lie outside the area and still have coverage above 0. The expected count is 0. A count also says more in a failure message than a plain boolean, because it shows how much was missed. The price is that an area larger than necessary passes, which costs speed at most and not correctness.

The first case uses two boxes that do not touch on a 100 x 100 picture. Box "a" covers x and y 10 to 29, and box "b" covers x 60 to 79 and y 70 to 89. If the area described box "a" alone, the existing tests would not notice, while the helper would count the 400 pixels of box "b". The test also expects 255 at (20, 20) and (70, 80), because an empty matte would otherwise pass the count trivially.

The second case is a box that starts at x 25, with an expansion of 2 and a feather of 4 canvas units at scale 2. The expansion alone moves the left edge by 4 pixels to x 21, and the feather softens the edge around that. Pixel (22, 50) is therefore covered although it lies outside the stored box, and the test states this first. An area computed from the stored box alone, without expansion and feather, would leave that pixel outside and fail the count.

The third case inverts a plain box at full opacity. The corners (0, 0) and (99, 99) must then have coverage 255, and the area must contain matte.rect(). An area taken from the box outline would fail here, since that outline surrounds exactly the part without coverage. I use contains instead of equality, so that an area reaching past the picture's edge is still accepted. Between the cases I reset area to an empty QRect. Otherwise a call that did not write it could pass on the value left by the previous case.

@@ -25,6 +25,17 @@
 
 int coverage(const QImage& matte, int x, int y) {
   return qAlpha(pixel(matte, x, y));
+}
+
+// How many pixels outside the area have any coverage.
+int coveredPixelsOutside(const QImage& matte, const QRect& area) {
+  int count = 0;
+  for (int y = 0; y < matte.height(); ++y) {
+    for (int x = 0; x < matte.width(); ++x) {
+      if (!area.contains(x, y) && coverage(matte, x, y) > 0) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(ClipMasks, MasksCombineByTheLargerCoverageWithOpacityAndInversion) {
@@ -85,6 +96,35 @@
   EXPECT_EQ(coverage(matte, 25, 50), 255);
 }
 
+TEST(ClipMasks, NoCoverageOutsideTheCoveredArea) {
+  Clip clip;
+  // Two boxes that do not touch: the area holds both.
+  clip.masks = {rectangle("a", 0.1, 0.1, 0.2, 0.2), rectangle("b", 0.6, 0.7, 0.2, 0.2)};
+  QRect area;
+  QImage matte = clipMaskImage(clip, QSize(100, 100), 1.0, 0, &area);
+  EXPECT_EQ(coverage(matte, 20, 20), 255);
+  EXPECT_EQ(coverage(matte, 70, 80), 255);
+  EXPECT_EQ(coveredPixelsOutside(matte, area), 0);
+
+  // Expansion and feather reach beyond the box, which starts at x 25; the area follows them.
+  clip.masks = {rectangle("m", 0.25, 0.25, 0.5, 0.5)};
+  clip.masks[0].expansion = 2.0;
+  clip.masks[0].feather = 4.0;
+  area = QRect();
+  matte = clipMaskImage(clip, QSize(100, 100), 2.0, 0, &area);
+  EXPECT_GT(coverage(matte, 22, 50), 0);
+  EXPECT_EQ(coveredPixelsOutside(matte, area), 0);
+
+  // An inverted mask covers everything outside its shape: the area is the whole picture.
+  clip.masks = {rectangle("i", 0.25, 0.25, 0.5, 0.5)};
+  clip.masks[0].invert = true;
+  area = QRect();
+  matte = clipMaskImage(clip, QSize(100, 100), 1.0, 0, &area);
+  EXPECT_EQ(coverage(matte, 0, 0), 255);
+  EXPECT_EQ(coverage(matte, 99, 99), 255);
+  EXPECT_TRUE(area.contains(matte.rect()));
+}
+
 TEST(ClipMasks, PathsOfEveryShape) {
   Clip clip;
   Mask polygon;
